The checks of the scripted host leave two gaps. The counts of unused answers and file names are only compared with zero, so a count that ignored leftovers would still pass, although tests rely on it to notice a script that was not used up. The desktop side has no checks at all: opening documents, printer setup and printing, the window and screen, and the mouse pointer. Please make the checks cover the counts while entries are still waiting, and pin down what the host reports and records for those desktop calls.

The scripted host is itself a test tool, so a mistake in it does not show up as a failing feature. It shows up as other tests passing for the wrong reason. The opening comment here says that the counts of unused entries tell whether a script was used up, and that is the claim I want the checks to support properly.

At present, UnusedFileNames is compared with 0u after the dialogs have emptied both queues, and UnusedAnswers is treated the same way once the yes/no boxes are done. Zero is the one value that proves little. An accessor that always returned 0 would satisfy it, and so would one that looked at just one of the two file name queues. A test elsewhere that ends by asking for zero unused entries would then accept a script whose questions were never asked.

The dialog test makes a good example. Two entries go to the open queue, /tmp/a.dat and a cancel, and one goes to the save queue, /tmp/b.daw. Suppose UnusedFileNames added up only the open queue. Under the present lines the final comparison sees 0 and passes. With a check right after the queueing, the expected value is 3 while the faulty count gives 2, so the test fails where the mistake is.

I therefore want the counts taken while the script is partly used. In the dialog test the values go 3, 2 after the save dialog, 1 after the first open dialog, and 0 once the queued cancel has been taken. The step from 3 to 2 comes from the save queue and the later steps come from the open queue, so both halves of the sum are exercised. The value 1 also means something by itself: the only entry left at that point is the std::nullopt, and the existing comment says that a queued cancel counts until a dialog has used it.

The same reasoning applies to the end of that test. After the count reaches zero, I queue one cancel for the save dialog and expect 1. This shows that a forgotten cancel is reported for the save queue as well as for the open queue, and that the count rises again after both queues have been empty. No dialog is called after that point, so the recorded setups checked just above are not affected.

For the yes/no answers, three are queued before the first box. I check 3 at the start and 2 after the "first" box and the OK box. That second value says that one answer went to the yes/no box and none to the OK box. If the OK box did take an answer, the present lines would first fail at "second", which would then receive true and return MessageYes instead of MessageNo. The count makes the failure appear at the box that caused it.

The Esc test has a similar weak spot. It polls while an answer is queued, then calls ShowPositionedMessage for "go on?" and throws the result away. If the poll itself consumed the answer, the box would fall back to No on an empty queue, and the following polls would behave just as they do now. So the count should still be 1 after that poll, the box should return MessageYes because true was queued, and the count should then be 0. The number and order of the polls stay as they are, so the allowed pass of one poll and the later Esc are unaffected.

The other gap is the desktop side. ScriptedHost declares settings and records for opening documents, the printer, the screen, the window and the pointer, and the opening comment does not mention them. Most of these are short inline accessors, which makes it tempting to leave them out. But a record that mixes up two similar values is exactly the kind of slip that is hard to spot from a test of the program itself.

For documents, the interesting case is failure. The header describes OpenedDocuments as holding every path given to OpenWithDefaultProgram, so a refused document belongs in the list too. I open one file with the default setting, which succeeds, then call SetOpenSucceeds(false) and open a second one. The expected results are true and then false, with both paths recorded in order. A host that recorded only successes would lose the second path. The installed data folder fits in the same test, because Host describes it as the place of the help pages; it is empty until it is set.

For printing, two setups with one print between them are enough. The setup count must be 2, the print count 1 and the offered file the last one, /tmp/b.pdf. Using different numbers for the two counters matters, because equal numbers would hide a swap. For the window, I give the screen size, window position, client size and mouse position different values for the same reason.

The pointer needs some care. MoveMousePointer takes screen points, whereas MousePositionInClient answers in client coordinates with what the test scripted. In the header, moving the pointer adds to PointerMoves and leaves the scripted position alone. I keep that behaviour as it is and check it, because a test author could easily expect the two to be linked. With the mouse scripted at (40, 50) and moves to (300, 200) and (310, 210), the position stays (40, 50) and the list holds both moves.

I prefer three small tests for the desktop side over one long one, so that a failure names the area it concerns. The count checks, on the other hand, belong inside the existing tests, since the queues are already set up there and separate tests would repeat the same scripts. The opening comment also has to be widened, because it describes the host as standing in for the user alone. The host itself needs no change for any of this: the expectations follow from its header and from the checks that already hold.

@@ -1,8 +1,10 @@
 /*
- * Checks the host that stands in for the user: answers, file names and an Esc press are scripted
- * in advance, and what the program shows or asks is recorded. Answers and file names are queues
- * used up from the front. An empty queue gives the cautious reply, No or cancel, so an unscripted
- * question does not block a test. The counts of unused entries tell whether a script was used up.
+ * Checks the host that stands in for the user and the desktop: answers, file names, an Esc press
+ * and what the desktop reports are scripted in advance, and what the program shows, asks, opens,
+ * prints or moves is recorded. Answers and file names are queues used up from the front. An empty
+ * queue gives the cautious reply, No or cancel, so an unscripted question does not block a test.
+ * The counts of unused entries tell whether a script was used up, so they are checked while
+ * entries are waiting as well as at zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
     host.QueueAnswer(false);
     host.QueueAnswer(true);
 
+    EXPECT_EQ(host.UnusedAnswers(), 3u);
     EXPECT_EQ(host.ShowPositionedMessage(2, 1, 2, "first"), MessageYes);
     EXPECT_EQ(host.ShowPositionedMessage(1, 3, 4, "ok"), 0) << "an OK box takes no answer";
+    EXPECT_EQ(host.UnusedAnswers(), 2u) << "only the yes/no box used one";
     EXPECT_EQ(host.ShowPositionedMessage(2, 5, 6, "second"), MessageNo);
     EXPECT_EQ(host.ShowPositionedMessage(2, 7, 8, "third"), MessageYes);
     EXPECT_EQ(host.ShowPositionedMessage(2, 9, 10, "unscripted"), MessageNo);
@@ -55,7 +59,9 @@
     host.QueueAnswer(true);
     host.PressEscAfterPolls(1);
     EXPECT_FALSE(host.ServeDuringRun()) << "an answer is still queued";
-    host.ShowPositionedMessage(MessageKindYesNo, 0, 0, "go on?");
+    EXPECT_EQ(host.UnusedAnswers(), 1u) << "a poll takes no answer";
+    EXPECT_EQ(host.ShowPositionedMessage(MessageKindYesNo, 0, 0, "go on?"), MessageYes);
+    EXPECT_EQ(host.UnusedAnswers(), 0u);
     EXPECT_FALSE(host.ServeDuringRun());
     EXPECT_TRUE(host.ServeDuringRun());
     EXPECT_FALSE(host.ServeDuringRun()) << "pressed once";
@@ -71,13 +77,17 @@
     // name until a dialog has used it.
     host.QueueFileToOpen(std::nullopt);
     host.QueueFileToSave("/tmp/b.daw");
+    EXPECT_EQ(host.UnusedFileNames(), 3u) << "both queues, with the cancel";
     const FileDialogSetup setup{"Data files (*.dat)|*.dat", "/tmp/data", "dat"};
 
     // The save dialog is called first although its name was queued last, which would give
     // /tmp/a.dat if both dialogs shared a queue.
     EXPECT_EQ(host.ChooseFileToSave(setup), "/tmp/b.daw");
+    EXPECT_EQ(host.UnusedFileNames(), 2u);
     EXPECT_EQ(host.ChooseFileToOpen(setup), "/tmp/a.dat");
+    EXPECT_EQ(host.UnusedFileNames(), 1u) << "the queued cancel is left";
     EXPECT_EQ(host.ChooseFileToOpen(setup), std::nullopt) << "queued cancel";
+    EXPECT_EQ(host.UnusedFileNames(), 0u);
     EXPECT_EQ(host.ChooseFileToOpen(setup), std::nullopt) << "empty queue cancels";
     EXPECT_EQ(host.ChooseFileToSave(setup), std::nullopt);
     // Cancelled dialogs are recorded too: three open calls and two save calls, though only one of
@@ -85,6 +95,9 @@
     EXPECT_EQ(host.OpenDialogs().size(), 3u);
     EXPECT_EQ(host.SaveDialogs(), (std::vector<FileDialogSetup>{setup, setup}));
     EXPECT_EQ(host.UnusedFileNames(), 0u);
+    // A cancel that no save dialog has used is a leftover of the script too.
+    host.QueueFileToSave(std::nullopt);
+    EXPECT_EQ(host.UnusedFileNames(), 1u);
 }
 
 TEST(ScriptedHost, ClipboardKeepsTheLastTextAndRecordsOnlyProgramWrites) {
@@ -101,5 +114,52 @@
     EXPECT_EQ(host.ClipboardWrites(), (std::vector<std::string>{"D5R4N23S26", ""}));
 }
 
+// The list holds what the program tried to open, so a document that fails to open is in it too.
+TEST(ScriptedHost, DocumentsAreRecordedWhetherOrNotTheyOpen) {
+    ScriptedHost host;
+    EXPECT_EQ(host.InstalledDataFolder(), "") << "no folder scripted";
+    host.SetInstalledDataFolder("/tmp/help");
+    EXPECT_EQ(host.InstalledDataFolder(), "/tmp/help");
+
+    EXPECT_TRUE(host.OpenWithDefaultProgram("/tmp/help/index.html")) << "succeeds by default";
+    host.SetOpenSucceeds(false);
+    EXPECT_FALSE(host.OpenWithDefaultProgram("/tmp/help/missing.html"));
+    EXPECT_EQ(host.OpenedDocuments(),
+              (std::vector<std::string>{"/tmp/help/index.html", "/tmp/help/missing.html"}));
+}
+
+// Two setups and one print, so that mixed-up counters would show.
+TEST(ScriptedHost, PrinterSetupsAndPrintsAreCountedApart) {
+    ScriptedHost host;
+    host.ShowPrinterSetup("/tmp/a.pdf");
+    host.PrintClientArea();
+    host.ShowPrinterSetup("/tmp/b.pdf");
+
+    EXPECT_EQ(host.PrinterSetups(), 2);
+    EXPECT_EQ(host.Prints(), 1);
+    EXPECT_EQ(host.OfferedPdfFile(), "/tmp/b.pdf") << "the last one offered";
+}
+
+TEST(ScriptedHost, WindowScreenAndPointerKeepTheirOwnValues) {
+    ScriptedHost host;
+    host.SetScreenSize({1280, 720});
+    host.SetMousePositionInClient({40, 50});
+    host.MoveWindow(100, 60);
+    host.SetClientSize(640, 480);
+    host.MoveMousePointer(300, 200);
+    host.MoveMousePointer(310, 210);
+
+    EXPECT_EQ(host.ScreenSize(), (Size{1280, 720}));
+    EXPECT_EQ(host.WindowPosition(), (Point{100, 60}));
+    EXPECT_EQ(host.ClientSize(), (Size{640, 480}));
+    // Pointer moves are only recorded. The position in the client area stays as scripted.
+    EXPECT_EQ(host.MousePositionInClient(), (Point{40, 50}));
+    EXPECT_EQ(host.PointerMoves(), (std::vector<Point>{{300, 200}, {310, 210}}));
+
+    EXPECT_FALSE(host.Closed());
+    host.CloseMainWindow();
+    EXPECT_TRUE(host.Closed());
+}
+
 }  // namespace
 }  // namespace kz
